ShellOpen tells its caller whether the target opened, so that the caller can point the player elsewhere when the desktop has no program for it. The tests check which target is passed on but not that result. Cover both outcomes, success and failure.

The check that ends the existing hook test compares `Opened` with the list holding the one mailto target. That pins down which target reaches the hook, but it says nothing about the `bool` that `ShellOpen` returns. The declaration of `ShellOpen` promises false when the desktop has no program for the target, and callers are meant to use that answer to tell the player where to look instead. If `ShellOpen` called the hook and then always returned true, the comparison of `Opened` would still pass.

I add a separate data-driven slot, `shellOpenReturnsTheHooksAnswer`, rather than extending `soundAndShellGoThroughTheirHooks`. That slot is about targets and files arriving at their hooks, and a second call with another answer would mix two questions and change its expected list. Two named rows also show at once which answer got lost. Both rows are needed: with only the true row, a constant true would pass, and with only the false row, a constant false would.

The hook takes over from the desktop, so no real program is started and the path `/game/Readme.txt` need not exist. The hook captures `answer` by value. I store the result in `Opened` and reset the hook before comparing, because `QCOMPARE` leaves the slot when it fails, and a hook left installed would go on answering for later tests. The new slot is declared right after the other hook test, and it plays no sound or tune, so it does not disturb the checks that depend on slot order.

For the row "target opened", the hook returns true and `ShellOpen` has to return true. For "no program for the target", the hook returns false and `ShellOpen` has to return false. A `ShellOpen` that ignored the hook's answer and always reported success would pass the first row and fail the second, whereas the comparison of `Opened` with its single target accepts it.

@@ -59,6 +59,8 @@
     void theAudioLibrariesLoadOnlyWhenAskedFor();
     void aSoundReachesTheModulesEffect();
     void soundAndShellGoThroughTheirHooks();
+    void shellOpenReturnsTheHooksAnswer_data();
+    void shellOpenReturnsTheHooksAnswer();
     void aShortTunePlaysToItsEnd();
     void deviceErrors_data();
     void deviceErrors();
@@ -232,5 +234,23 @@
     QCOMPARE(Opened, QStringList{"mailto:someone@example.org"});
 }
 
+// Two rows: the target opens, and the desktop has no program for it.
+void TestMediaPlayer::shellOpenReturnsTheHooksAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("target opened") << true;
+    QTest::newRow("no program for the target") << false;
+}
+
+// Callers rely on the result to tell the player where to look when nothing opened. The hook is
+// reset before the check, so a failing row leaves no hook behind for later slots.
+void TestMediaPlayer::shellOpenReturnsTheHooksAnswer() {
+    QFETCH(bool, answer);
+    SetShellOpenHook([answer](const QString&) { return answer; });
+    // The path need not exist: the hook answers in place of the desktop.
+    const bool Opened = ShellOpen("/game/Readme.txt");
+    SetShellOpenHook({});
+    QCOMPARE(Opened, answer);
+}
+
 QTEST_GUILESS_MAIN(TestMediaPlayer)
 #include "test_mediaplayer.moc"
